The closing time of a splash, the start of its video and the limits on video work are plain 64-bit integers. Only the "Us" in their names tells the unit, nothing separates a moment on the clock from a length of time, and -1 stands for "no closing time". The caller's delay in milliseconds is converted by hand, with a comment to justify the cast. A slip in any of this compiles and shows up only as a splash that closes at the wrong moment. Let the types carry these meanings, while splashes close and videos advance exactly as today.

The session keeps two clock readings, `closeAtUs` and `startUs`, both `int64_t`. The constants `kVideoEndWatchUs` and `kVideoWorkUs` have the same type, although they are lengths of time and not moments. The delay that `Form_Show` gets is an `int32_t` in milliseconds. All of these can be added, compared and assigned to one another without any objection from the compiler, so only the suffixes in the names protect the arithmetic.

The weak spot is easiest to see where the delay becomes a closing time. The present line is `Now() + int64_t(delayMs) * 1000`, and its comment explains that the cast has to come before the product. Leaving out the factor gives `Now() + delayMs`, which also compiles, and a delay of 1500 ms would then end the splash after 1.5 ms. Assigning `kVideoEndWatchUs` to `closeAtUs` without `Now()` compiles too, although it stores a length where a moment belongs.

The second awkward point is the sentinel. `closeAtUs` starts at -1, and `Session_Tick` has to test `s.closeAtUs >= 0` before it compares the value with the clock. That reserves all negative values of a clock whose header promises only an arbitrary start. In practice the readings are probably never negative, but the meaning "no limit" lives in a comment and in one comparison instead of in the type.

`std::chrono` solves the first problem and `std::optional` the second. The rest of the program already needs a recent C++ standard, because its headers use `constinit`, so both are available. I define a small clock type, `RSplashClock`, whose `now()` wraps `platform::Clock_Microseconds()` and whose duration is `std::chrono::microseconds`. `Now()` keeps its name but returns a time point of that clock. A time point plus a duration is a time point, the difference of two time points is a duration, and a time point plus a bare integer does not compile.

Plain durations alone would be a smaller step, with `Now()` returning microseconds since the arbitrary start. That would settle the units, but a moment and a length would still share one type, and the missing `Now()` would still go unnoticed. Using `std::chrono::steady_clock` directly would give time points at no cost, but it would bypass the platform layer's clock. The splash should keep reading the clock it reads now, so the wrapper is worth its few lines.

The closing time is set in four places: for the caller's delay, for a video that does not open, for one that yields no first picture, and for one that has run out. Each repeats the sum of the current time and a span. I put that into `Session_CloseAfter`, which takes the session and a duration. A call then says what is wanted, and a value in milliseconds converts to microseconds on its own, since that conversion loses nothing.

The conversion keeps the large values correct. Take a delay of 3000000 ms with the clock at 5000000 µs. Today the cast makes the product 3000000000 in 64 bits, and `closeAtUs` becomes 3005000000. With the new code `std::chrono::milliseconds(delayMs)` holds the count in a wide type before any multiplication, and `closeAt` becomes the time point at 3005000000 µs. The result is the same, and the comment about the cast has nothing left to explain.

The case without a limit also stays as it is. For a delay of 0 the condition `delayMs > 0` is false, so today `closeAtUs` remains -1 and the test `>= 0` fails at each tick. Afterwards `closeAt` remains empty and `s.closeAt && now >= *s.closeAt` is false in the same way. When a video runs out at clock time 7000000 µs, the closing time is 7100000 µs in both versions, because `kVideoEndWatch` is 100 ms, the same length as the 100000 µs before. The comparison remains `>=`, so the splash still ends on the tick that reaches the closing time exactly.

`Splash_VideoCatchUp` and the picture times in `RSplashVideo` are declared in the header as `int64_t`, and the tests call that function with plain numbers, so its signature has to stay. `Session_Tick` therefore passes `elapsed.count()` and `kVideoWork.count()`. For those counts to be in the right unit, `kVideoWork` is declared in microseconds even though it is initialised from 20 ms, and `elapsed` is spelled out as `std::chrono::microseconds`. A short comment at the call says why the types are unwrapped there.

Inside `Splash_VideoCatchUp` the work limit is a moment as well. `workUs` is wrapped in `std::chrono::microseconds` once, and `stopAt` replaces `stopUs` as a time point. A test passes `1 << 30` as the limit, which is about 1074 seconds and fits easily. The check after each fetched picture keeps its order, with the quit request first and the clock second, so one call does the same amount of work as before.

I leave `kModelessTickMs` and `kSoundTrackSeconds` as plain numbers. They take no part in the clock arithmetic, and the functions they are handed to probably want bare integers anyway, so wrapping them would only add a `count()` at the other end. The comments that mention -1 or the cast change together with the code, because they would be wrong otherwise.

No caller should notice a difference, so the tests for the catch-up function and for the shown splashes should pass unchanged. What they ought to pin down is the behaviour around the closing time: a picture with a short positive delay closes by itself, one with a delay of 0 stays until something else ends it, and a video that does not loop closes shortly after its last picture. Mixing up units or moments needs no test of its own, since most such slips stop compiling.

@@ -9,8 +9,10 @@
 #include "windows/Splash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/Numeric.h"
 #include "graphics/Device.h"
@@ -31,11 +33,22 @@
 // A name of this many bytes is refused already, so the longest accepted one has 126.
 constexpr size_t kVideoNameLimit = 127;
 // The end of a video is noticed by a watch every 100 ms, so the last picture stays that long.
-constexpr int64_t kVideoEndWatchUs = 100000;
+constexpr std::chrono::milliseconds kVideoEndWatch{100};
 constexpr int kSoundTrackSeconds = 600;
 constexpr uint32_t kModelessTickMs = 10;
 // The decoding done between two turns of the pump while a video catches up.
-constexpr int64_t kVideoWorkUs = 20000;
+constexpr std::chrono::microseconds kVideoWork = std::chrono::milliseconds(20);
+
+// The platform's clock in the form std::chrono expects, so that a moment (time_point) and a
+// length of time (duration) are different types and units convert by themselves.
+struct RSplashClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<RSplashClock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() { return time_point(duration(platform::Clock_Microseconds())); }
+};
 
 // One showing: its window (none inside the game window), its listeners and timers, the
 // video being played and its sound.
@@ -46,15 +59,15 @@
     bool modal = true;
     int inputListener = -1, eventListener = -1, timer = -1;
     int width = 0, height = 0;  // the panel
-    // The clock time at which the splash ends, -1 for no limit. The caller's delay and the end of
-    // a video both work through it.
-    int64_t closeAtUs = -1;
+    // The moment at which the splash ends, empty for no limit. The caller's delay and the end of
+    // a video both work through it (Session_CloseAfter).
+    std::optional<RSplashClock::time_point> closeAt;
     bool redraw = true;
     std::unique_ptr<platform::Movie> movie;
     RSplashVideo video;
-    // The clock time that counts as zero for the video; picture times are compared with what has
+    // The moment that counts as zero for the video; picture times are compared with what has
     // passed since.
-    int64_t startUs = 0;
+    RSplashClock::time_point startedAt;
     int clip = -1, source = -1;
     std::unique_ptr<platform::WebPage> page;
 };
@@ -63,7 +76,13 @@
 std::unique_ptr<TSplashForm> g_splashForm;
 std::unique_ptr<RSplashSession> g_session;
 
-int64_t Now() { return platform::Clock_Microseconds(); }
+RSplashClock::time_point Now() { return RSplashClock::now(); }
+
+// Sets the closing time to `delay` from now, in place of any set before.
+void Session_CloseAfter(RSplashSession& s, RSplashClock::duration delay)
+{
+    s.closeAt = Now() + delay;
+}
 
 void Line(platform::Image& image, int x0, int y0, int x1, int y1, int32_t color)
 {
@@ -122,9 +141,9 @@
 // Timers and the video: true when the picture changed.
 void Session_Tick(RSplashSession& s)
 {
-    const int64_t now = Now();
+    const RSplashClock::time_point now = Now();
     // Tested before the page and the video, so a delay cuts either of them short.
-    if (s.closeAtUs >= 0 && now >= s.closeAtUs) {
+    if (s.closeAt && now >= *s.closeAt) {
         Splash_Form().done = true;
         return;
     }
@@ -151,7 +170,10 @@
     if (!s.video.havePending)
         return;
     bool shown = false;
-    const bool ended = Splash_VideoCatchUp(*s.movie, s.video, now - s.startUs, kVideoWorkUs, Splash_Form().picture, shown);
+    // The function takes plain counts of microseconds, like the picture times it compares them with.
+    const std::chrono::microseconds elapsed = now - s.startedAt;
+    const bool ended = Splash_VideoCatchUp(*s.movie, s.video, elapsed.count(), kVideoWork.count(),
+                                           Splash_Form().picture, shown);
     if (shown) {
         Splash_Form().hasPicture = true;
         s.redraw = true;
@@ -162,11 +184,11 @@
     // that does not loop. The new start time makes picture times count from zero again, and sound
     // that is still playing is not restarted.
     if (Splash_Loop && s.movie->Rewind() && Video_Fetch(s)) {
-        s.startUs = Now();
+        s.startedAt = Now();
         if (s.source >= 0 && !platform::AudioSource_IsPlaying(s.source))
             platform::AudioSource_Play(s.source, s.clip, true, true);
     } else {
-        s.closeAtUs = Now() + kVideoEndWatchUs;
+        Session_CloseAfter(s, kVideoEndWatch);
     }
 }
 
@@ -415,20 +437,19 @@
             return;
         }
     }
-    // A delay of 0 or less sets no closing time. The cast comes before the product, as 3000000 ms
-    // already exceeds 32 bits in microseconds.
+    // A delay of 0 or less sets no closing time.
     if (delayMs > 0)
-        g_session->closeAtUs = Now() + int64_t(delayMs) * 1000;
+        Session_CloseAfter(*g_session, std::chrono::milliseconds(delayMs));
     if (form.kind == TSplashKind::Video && !g_session->movie) {
         // A file that holds no video that decodes ends as a video does.
-        g_session->closeAtUs = Now() + kVideoEndWatchUs;
+        Session_CloseAfter(*g_session, kVideoEndWatch);
     } else if (g_session->movie) {
         // The clock starts before the sound is prepared, so the time that takes counts as elapsed
         // and the pictures catch up with it.
-        g_session->startUs = Now();
+        g_session->startedAt = Now();
         Sound_Start(*g_session);
         if (!Video_Fetch(*g_session))
-            g_session->closeAtUs = Now() + kVideoEndWatchUs;
+            Session_CloseAfter(*g_session, kVideoEndWatch);
     }
     // An embedded or modal show returns only when it is over; any other returns while the splash
     // is still up.
@@ -460,7 +481,7 @@
                          platform::Image& picture, bool& shown)
 {
     shown = false;
-    const int64_t stopUs = Now() + workUs;
+    const RSplashClock::time_point stopAt = Now() + std::chrono::microseconds(workUs);
     while (video.havePending && elapsedUs >= video.pendingUs) {
         // A picture whose showing has already ended is never seen: only decoded, as the
         // pictures after it may be drawn over it.
@@ -471,7 +492,7 @@
         // Bounds the work of one call so that events get their turn. The next picture is already
         // pending, so the following call goes on from there; at least one due picture is handled
         // per call.
-        if (platform::Quit_Requested() || Now() >= stopUs)
+        if (platform::Quit_Requested() || Now() >= stopAt)
             break;
     }
     return false;
